The WordprocessingML that the equation fit tests write into their documents is hard to read. Every attribute quote is escaped, and some string pieces break in the middle of a tag, so a reader has to reassemble the markup to see which page, table, tab stops or bookmarks a test sets up. Please make these fragments read as the XML they are, with each tag whole on one line. The documents the tests build must stay character for character the same, and every check must keep its present expectation.

The tests in this file describe their input as WordprocessingML: section properties, bookmarked paragraphs, indents, tab stops and a table. All of it is attribute-heavy, and ordinary string literals force a backslash before each attribute quote. The landscape page size alone, `<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>`, carries six backslashes for three attributes. The values matter to the tests, and they are the hardest part to pick out.

The second problem is where the pieces are split. They break at the line width, not at the markup. In `section`, the vertical branch ends one piece with `<w:pgMar ` and starts the next with `w:top`. In the body text, the bookmark start with id 2 has its id in one piece and its name `R1` in the next. The right tab stop has its `w:val` on one line and its `w:pos` on the following one.

Those splits are also fragile. Each relies on a blank just before the closing quote of a piece. If someone rewraps the tab stops and loses that blank, the result is `w:val="right"w:pos="4890"`, which is not well-formed XML. The test would then fail while opening or reading its document, far from the literal that caused it. Breaking only between tags removes that dependency, because no blank is needed where one element ends and the next begins.

I use C++ raw string literals inside the existing `QStringLiteral` calls. The macro already receives several adjacent pieces here, and adjacent raw pieces are concatenated in the same way, so the construction of each `QString` does not change. No include and no helper is needed. The usual structure of a fragment then shows directly: in the section, the page size, the margins and the columns or text direction each get a line.

A single raw literal spanning several source lines would look even more like XML, but I reject it. The line breaks and indentation would become part of the string and so part of the document. `XmlElement` keeps text nodes as children, so white space between tags could reach the model as content. Separate one-line pieces give the same layout in the source and put no extra character in the output.

I also considered building the fragments with small functions for a tab stop, a margin or a table cell. That would hide the markup behind names, while these tests are about particular markup: a centre tab at 4153, an indent of 720 and 360, a cell of 2000 beside one of 6000. Someone checking a case against Word's format wants to see those elements as they are written. The trouble is only the spelling of the literals, so only the spelling should change.

As an example, take the indent used by the second test. Today it is written `<w:ind w:left=\"720\" w:right=\"360\"/>` inside `w:pPr`, and the compiler turns it into `<w:ind w:left="720" w:right="360"/>`. In raw form the source contains exactly that second text, and the resulting string is identical. For the tab stops, the present two pieces join to `<w:tab w:val="right" w:pos="4890"/>` after the centre stop. The new pieces hold the centre stop and the right stop whole, each on its own line, and join to the same characters.

Two details of raw literals need care. A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote. None of these fragments contains a parenthesis, so the plain `R"(...)"` form is enough everywhere. The other detail is the `%1` placeholder in the table: raw literals treat a percent sign like any other character, so `arg` still puts the math run into the first cell.

The order of elements and attributes has to stay as it is, since the page size, margins and columns are what the fit reads its room from. I therefore only move the boundaries between pieces. In the body, the paragraph that closes bookmark 0 still opens `A1`, the next one closes 1 and opens `R1`, and the last one closes 2. The `body` argument still goes between the question's first paragraph and those, and `sectPr` still comes last.

No new case is called for, because what the tests cover does not change. The existing checks already depend on these fragments: the tab test expects the right stop to stay at 4890, and the indent test works on the 720 and 360 of its paragraphs. A slip while retyping one of those values should therefore show up there. The rest I verify by comparing each joined fragment with its present text, paying particular attention to the blanks at the old piece boundaries, which now sit inside a tag on a single line.

@@ -45,12 +45,17 @@
 /// A page of two columns, as the horizontal two-column paper sets its questions', or of vertical text.
 QString section(bool vertical)
 {
-    return vertical ? QStringLiteral("<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/><w:pgMar "
-                                     "w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"850\"/>"
-                                     "<w:textDirection w:val=\"tbRl\"/></w:sectPr>")
-                    : QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"850\" "
-                                     "w:right=\"850\" w:bottom=\"850\" w:left=\"850\"/><w:cols w:num=\"2\" "
-                                     "w:space=\"425\"/></w:sectPr>");
+    return vertical
+        ? QStringLiteral(R"(<w:sectPr>)"
+                         R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)"
+                         R"(<w:pgMar w:top="850" w:right="850" w:bottom="850" w:left="850"/>)"
+                         R"(<w:textDirection w:val="tbRl"/>)"
+                         R"(</w:sectPr>)")
+        : QStringLiteral(R"(<w:sectPr>)"
+                         R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+                         R"(<w:pgMar w:top="850" w:right="850" w:bottom="850" w:left="850"/>)"
+                         R"(<w:cols w:num="2" w:space="425"/>)"
+                         R"(</w:sectPr>)");
 }
 
 bool isEquation(const Atom& atom)
@@ -75,10 +80,12 @@
         QString xml = QString::fromUtf8(package->part(package->mainPartName()));
         const qsizetype start = xml.indexOf(QStringLiteral("<w:body>")) + 8;
         xml.replace(start, xml.indexOf(QStringLiteral("</w:body>")) - start,
-            QStringLiteral("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Q1\"/><w:r><w:t>EQSTEM</w:t></w:r></w:p>") + body
-                + QStringLiteral("<w:p><w:bookmarkEnd w:id=\"0\"/><w:bookmarkStart w:id=\"1\" w:name=\"A1\"/><w:r>"
-                                 "<w:t>A</w:t></w:r></w:p><w:p><w:bookmarkEnd w:id=\"1\"/><w:bookmarkStart w:id=\"2\" "
-                                 "w:name=\"R1\"/><w:r><w:t>R</w:t></w:r></w:p><w:p><w:bookmarkEnd w:id=\"2\"/></w:p>")
+            QStringLiteral(R"(<w:p><w:bookmarkStart w:id="0" w:name="Q1"/><w:r><w:t>EQSTEM</w:t></w:r></w:p>)") + body
+                + QStringLiteral(R"(<w:p><w:bookmarkEnd w:id="0"/><w:bookmarkStart w:id="1" w:name="A1"/>)"
+                                 R"(<w:r><w:t>A</w:t></w:r></w:p>)"
+                                 R"(<w:p><w:bookmarkEnd w:id="1"/><w:bookmarkStart w:id="2" w:name="R1"/>)"
+                                 R"(<w:r><w:t>R</w:t></w:r></w:p>)"
+                                 R"(<w:p><w:bookmarkEnd w:id="2"/></w:p>)")
                 + sectPr);
         package->setPart(package->mainPartName(), xml.toUtf8());
         EXPECT_TRUE(package->save(path));
@@ -151,15 +158,17 @@
 // its column's end, is centred in its column.
 TEST_F(EquationFitTest, WhatNoBreakDividesIsSetSmallerAndTabsCentreInTheColumn)
 {
-    const QString indented = QStringLiteral("<w:pPr><w:ind w:left=\"720\" w:right=\"360\"/></w:pPr>");
+    const QString indented = QStringLiteral(R"(<w:pPr><w:ind w:left="720" w:right="360"/></w:pPr>)");
     WordDocument& doc = fitted(paragraph(QStringLiteral("<m:oMathPara><m:oMath>%1</m:oMath></m:oMathPara>")
                                              .arg(run(QStringLiteral("s=")) + wideFraction()),
                                    indented)
         + paragraph(QStringLiteral("<w:r><w:t>即</w:t></w:r><m:oMath>%1</m:oMath>").arg(wideFraction()), indented)
         + paragraph(QStringLiteral("<w:r><w:tab/></w:r><m:oMath>%1</m:oMath><w:r><w:tab/><w:t>(1)</w:t></w:r>")
                         .arg(run(QStringLiteral("F=ma=2×4=8N"))),
-            QStringLiteral("<w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4153\"/><w:tab w:val=\"right\" "
-                           "w:pos=\"4890\"/></w:tabs></w:pPr>")));
+            QStringLiteral(R"(<w:pPr><w:tabs>)"
+                           R"(<w:tab w:val="center" w:pos="4153"/>)"
+                           R"(<w:tab w:val="right" w:pos="4890"/>)"
+                           R"(</w:tabs></w:pPr>)")));
     const DocModel& model = doc.model();
     std::vector<int> marks;
     for (int p = 0; p < model.size(); ++p)
@@ -212,10 +221,13 @@
 TEST_F(EquationFitTest, TheRunNamesAnEquationNoBreakDividesEnough)
 {
     const QString table = QStringLiteral(
-        "<w:tbl><w:tblPr><w:tblW w:w=\"8000\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/>"
-        "<w:gridCol w:w=\"6000\"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>"
-        "<w:p><m:oMath>%1</m:oMath></w:p></w:tc><w:tc><w:tcPr><w:tcW w:w=\"6000\" w:type=\"dxa\"/></w:tcPr><w:p/>"
-        "</w:tc></w:tr></w:tbl>")
+        R"(<w:tbl>)"
+        R"(<w:tblPr><w:tblW w:w="8000" w:type="dxa"/></w:tblPr>)"
+        R"(<w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="6000"/></w:tblGrid>)"
+        R"(<w:tr>)"
+        R"(<w:tc><w:tcPr><w:tcW w:w="2000" w:type="dxa"/></w:tcPr><w:p><m:oMath>%1</m:oMath></w:p></w:tc>)"
+        R"(<w:tc><w:tcPr><w:tcW w:w="6000" w:type="dxa"/></w:tcPr><w:p/></w:tc>)"
+        R"(</w:tr></w:tbl>)")
                               .arg(run(QStringLiteral("abcdefghijklmn")));
     struct Case
     {
